The engine process tests cover one kill in the middle of a task and one resume in a new engine. They do not cover a resumed run that is itself killed. A snapshot that lost the first run's files during the resume, or took a new start time, would go unnoticed, and a user whose machine fails twice would see finished drawings parsed again. Please cover a task that is killed, resumed, killed again and resumed to its end. Files finished in either run must stay finished, and every file must end with exactly one record.

The header comment sums up the present coverage: port file, health, end of stdin, and a kill in the middle of a task followed by a resume in a new engine. That is a single handover. The snapshot that the second engine reads was written entirely by a task that started from nothing. No test looks at a snapshot to which a resumed run has contributed.

That second kind of snapshot is the more delicate one. A fresh run creates its snapshot and adds finished files to it, whereas a resumed run has to carry on in a snapshot that already holds files. If resuming cleared the stored states, or began the snapshot anew, the resumed run could still finish correctly from memory. The damage would only show if that run were cut short too, because only then does somebody read the snapshot again.

Take a concrete case. Suppose 40 of 300 files are finished at the kill, and the engine wrongly empties the snapshot when it resumes. The present checks count 300 records, one per input, and 260 parse messages in the resumed run, and all of that still holds. With a second kill, the third engine would list only the files of the second run. The files of the first would be missing from its finished set, and a comparison of the two sets fails immediately.

The new test therefore runs three engines in turn on one XDG data folder. The first starts the task and is killed, the second resumes it and is killed, and the third resumes it and brings it to "done". I keep it separate from the existing resume test, because a failure in the single-kill case should stay distinguishable from a failure that needs two kills.

The main check is on sets, not on counts. After each kill I collect the paths whose file_status is "done" or "cached". The later set must include the earlier one and must also be larger. A count alone would miss a snapshot that dropped 30 old files and gained 45 new ones, since 45 is still more than 30. std::includes works directly on two std::set objects, because they are already sorted, and it needs only the algorithm header.

Both sets also need bounds, for the same reason the existing test has them. If the first snapshot held no finished file, the inclusion would be trivially true, so I require at least one. If the second snapshot held all the files, the third engine would have nothing to resume, so I require fewer than the total.

The moment of the kill needs some thought. During the resume I prefer not to wait on the progress value, because it probably counts the files taken over from the snapshot, and then it could pass a threshold before the second engine has parsed anything. The task log is a better signal. The existing test already relies on it to count what the resumed run parsed, and its expected 260 shows that files taken over from the snapshot do not appear there as parsed.

A log line does not prove that the file has reached the disk, however. A worker could be killed after logging a file and before saving it, depending on the order inside the worker, which I do not want the test to rest on. The runtime allows at most 16 workers per task, and each handles one file at a time. At most 16 logged files can therefore be unsaved, and waiting for 20 logged files leaves at least 4 in the snapshot. That makes the check for a strictly larger set safe whichever order the worker uses.

The opposite risk is that the engine finishes everything before the kill arrives. Polling and the kill take some time, during which parsing goes on. The new test needs two such windows, so it uses 600 drawings instead of the 300 of the single-kill test. After 20 files in each of the two runs, 560 remain to absorb both delays, or 280 per kill. If the machine were still too fast, the check for one listed snapshot or the upper bound on the finished set would report it instead of letting the test pass without a real second resume.

The start time deserves a check as well. The present test only asks that start_time be greater than 1.0, which a resume that stamps the current time would also satisfy. The task keeps the time of its first start, and the snapshot stores it once when the task starts. The listing after the second kill must therefore carry the same value as the listing after the first, and comparing the two doubles for equality is right because no arithmetic lies between them.

The end state is checked as it is after a single kill. Suppose the first listing shows 30 finished files and the second shows 75. The third engine must then log 525 parsed drawings, 600 records must come back with each input appearing once, the workbook must exist, and the snapshot list must be empty. Any file parsed twice or dropped on the second handover changes one of these numbers.

Both tests now need three pieces of logic that are written inline today: reading the finished files out of file_status, counting the parse messages in the log, and checking for one record per file. Copying them would leave two versions of the same message prefix and the same state names. I move them into small functions in the anonymous namespace. The existing test calls them with the same conditions, so it keeps every check it makes now.

One detail matters in that move. The check on the number of records is an ASSERT_EQ, and inside a helper it returns from the helper only, so the test would carry on after it. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the calling test stop there, as it does today. The helper that counts parse messages makes no assertion itself, because it is also polled while the task runs, and an early answer without log lines simply counts as zero.

Two comments change with the coverage. The header should mention that the resumed run may be killed in turn, and the description of the shared data folder speaks of a second engine finding what a killed one left, which is too narrow once a third engine is involved. The engine itself should need no change, since its snapshot keeps one file per finished drawing and adds to them as the task goes on. The test pins that behaviour down for the case where it matters twice.

@@ -1,10 +1,12 @@
 // kovela_core as the client runs it: port file, health, end of stdin, and a
-// kill in the middle of a task followed by a resume in a new engine.
+// kill in the middle of a task followed by a resume in a new engine, also when
+// the resumed run is killed in turn.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <set>
 
 #include "engine_fixture.h"
@@ -14,12 +16,42 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The files that an entry of /api/snapshots holds as finished.
+std::set<std::string> finishedFiles(const ojson& snap) {
+    std::set<std::string> finished;
+    for (auto& [path, state] : snap["file_status"].items())
+        if (state == "done" || state == "cached") finished.insert(path);
+    return finished;
+}
+
+// How many drawings the client's engine has parsed for the task, by the task's log. rfind with
+// position 0 tests the start of the message.
+std::size_t parsedDrawings(EngineClient& client, const std::string& id) {
+    std::size_t parsed = 0;
+    Reply logs = client.get("/api/task/log/" + id + "?since=0");
+    for (const auto& l : logs.body["logs"])
+        if (l["message"].get<std::string>().rfind("解析完成：", 0) == 0 &&
+            l["message"].get<std::string>().find(".dxf") != std::string::npos)
+            ++parsed;
+    return parsed;
+}
+
+// A multiset keeps duplicates: as many records as inputs and a count of 1 for each input rule out
+// a lost, doubled or foreign file.
+void expectOneRecordPerFile(EngineClient& client, const std::string& id, const std::vector<std::string>& files) {
+    Reply recs = client.get("/api/results/" + id);
+    ASSERT_EQ(recs.body["records"].size(), files.size());
+    std::multiset<std::string> perFile;
+    for (const auto& r : recs.body["records"]) perFile.insert(r["file"].get<std::string>());
+    for (const auto& f : files) EXPECT_EQ(perFile.count(f), 1u) << f;
+}
 
 // Drives kovela_core as a child process and checks it from outside, by its HTTP answers, its exit
 // code and the files it leaves. A task enters through /api/drawing/start and its snapshot shows up
 // in /api/snapshots until the task finishes or the snapshot is discarded. The XDG data folder is
-// what one engine hands to the next, so a second engine on the same TempDir must find what a
-// killed one left. The folders are declared before the engine and so outlive it.
+// what one engine hands to the next, so each later engine on the same TempDir must find what the
+// killed ones before it left. The folders are declared before the engine and so outlive it.
 TEST(EngineProcess, AnswersHealthAndEndsWhenStdinCloses) {
     TempDir xdg;
     EngineProcess engine(xdg.path());
@@ -78,9 +110,7 @@
     EXPECT_EQ(snap["task_name"], "任务1");
     EXPECT_EQ(snap["files"].size(), files.size());
     EXPECT_GT(snap["start_time"].get<double>(), 1.0);
-    std::size_t finished = 0;
-    for (auto& [path, state] : snap["file_status"].items())
-        if (state == "done" || state == "cached") ++finished;
+    std::size_t finished = finishedFiles(snap).size();
     // With 0 finished, a rerun from scratch would pass for a resume; with all 300 finished,
     // nothing would be left to resume.
     EXPECT_GE(finished, 1u);
@@ -91,22 +121,9 @@
 
     // Every file has exactly one record, and the resumed run parsed only the
     // files the snapshot did not hold.
-    Reply recs = client.get("/api/results/" + id);
-    ASSERT_EQ(recs.body["records"].size(), files.size());
-    // A multiset keeps duplicates: 300 records and a count of 1 for each of the 300 inputs rule
-    // out a lost, doubled or foreign file.
-    std::multiset<std::string> perFile;
-    for (const auto& r : recs.body["records"]) perFile.insert(r["file"].get<std::string>());
-    for (const auto& f : files) EXPECT_EQ(perFile.count(f), 1u) << f;
-    std::size_t parsedNow = 0;
-    Reply logs = client.get("/api/task/log/" + id + "?since=0");
-    // rfind with position 0 tests the start of the message. With 40 files finished before the
-    // kill, 260 such lines are expected.
-    for (const auto& l : logs.body["logs"])
-        if (l["message"].get<std::string>().rfind("解析完成：", 0) == 0 &&
-            l["message"].get<std::string>().find(".dxf") != std::string::npos)
-            ++parsedNow;
-    EXPECT_EQ(parsedNow, files.size() - finished);
+    ASSERT_NO_FATAL_FAILURE(expectOneRecordPerFile(client, id, files));
+    // With 40 files finished before the kill, 260 parsed drawings are expected.
+    EXPECT_EQ(parsedDrawings(client, id), files.size() - finished);
 
     ojson result = client.get("/api/task/result/" + id).body["result"];
     EXPECT_EQ(result["success"], true);
@@ -118,6 +135,58 @@
     Reply gone = client.post("/api/snapshots/discard", {{"task_id", id}});
     EXPECT_EQ(gone.status, 404);
     EXPECT_EQ(gone.body["detail"], "快照不存在：" + id);
+}
+
+TEST(EngineProcess, KilledAgainDuringTheResumeKeepsTheFilesOfBothRuns) {
+    TempDir xdg;
+    TempDir work;
+    // Enough files that both kills fall before the last of them.
+    auto files = writePartDrawings(work.path(), "t", 600);
+    std::string out = (work.path() / "out.xlsx").string();
+    std::string id = "fedcba9876543210";
+    // A kill may fall between logging a file and saving it. With at most 16 workers per task, 20
+    // logged files put at least 4 into the snapshot.
+    auto parsedSome = [&](EngineClient& client) {
+        return waitFor([&] { return parsedDrawings(client, id) >= 20u; });
+    };
+
+    {
+        EngineProcess first(xdg.path());
+        EngineClient client = first.client();
+        ASSERT_EQ(client.post("/api/drawing/start", taskRequest(id, files, out)).status, 200);
+        ASSERT_TRUE(parsedSome(client));
+        first.kill9();
+    }
+    ojson before;
+    {
+        EngineProcess second(xdg.path());
+        EngineClient client = second.client();
+        before = client.get("/api/snapshots").body["snapshots"];
+        ASSERT_EQ(before.size(), 1u) << before.dump();
+        ASSERT_EQ(client.post("/api/snapshots/resume", {{"task_id", id}}).status, 200);
+        ASSERT_TRUE(parsedSome(client));
+        second.kill9();
+    }
+
+    EngineProcess third(xdg.path());
+    EngineClient client = third.client();
+    ojson after = client.get("/api/snapshots").body["snapshots"];
+    ASSERT_EQ(after.size(), 1u) << after.dump();
+    EXPECT_EQ(after[0]["start_time"].get<double>(), before[0]["start_time"].get<double>());
+    // The second run must add to the files of the first and lose none of them.
+    std::set<std::string> kept = finishedFiles(before[0]);
+    std::set<std::string> finished = finishedFiles(after[0]);
+    EXPECT_GE(kept.size(), 1u);
+    EXPECT_TRUE(std::includes(finished.begin(), finished.end(), kept.begin(), kept.end()));
+    EXPECT_GT(finished.size(), kept.size());
+    EXPECT_LT(finished.size(), files.size());
+
+    ASSERT_EQ(client.post("/api/snapshots/resume", {{"task_id", id}}).status, 200);
+    ASSERT_EQ(waitForTaskEnd(client, id, 120000), "done");
+    ASSERT_NO_FATAL_FAILURE(expectOneRecordPerFile(client, id, files));
+    EXPECT_EQ(parsedDrawings(client, id), files.size() - finished.size());
+    EXPECT_TRUE(fs::exists(out));
+    EXPECT_EQ(client.get("/api/snapshots").body["snapshots"].size(), 0u);
 }
 
 TEST(EngineProcess, DiscardRemovesAStoppedTasksSnapshot) {
